KNMI exports can carry lines starting with `#` below the column header, for example when two exports are joined. Today a bare `#` right under the header makes the whole file fail as if its separator were wrong, and further down it counts as an incomplete line. Such comment lines should be passed over and their station descriptions kept. A repeated `#` header that places the columns we read differently should fail the file with a clear message.

The loop over the data rows skips blank lines and treats everything else as data. A line holding only `#` therefore reaches `splitFields` and yields one field, which is fewer than `needed`. With the header `# STN,YYYYMMDD,RH` on line 10, `needed` is 3. A `#` on line 11 satisfies `at <= headerLine + 2 && fields.size() < 3`, so `read` returns a failure about the separator although the separator is correct. The same `#` on line 50 is past that limit and is refused as a short line, with 1 field instead of at least 3. Neither answer tells the user anything true about the data.

I want the loop to recognise a leading `#` before splitting the fields. Removing the early separator check would also stop the false failure, but that check is useful: it gives one clear message for a file with the wrong separator instead of a refusal per row. Recognising comments keeps the check for real rows. With the new lines, the `#` on line 11 and the one on line 50 are both skipped, and the rows around them are read as usual.

Skipping comments blindly would lose information when two exports are joined, because the second preamble may describe stations that the first one does not. `stationListLine` already parses those descriptions, so I pass comment lines to it and insert the result into `described`. `ReaderFeed::station` sends a station only the first time its number is seen, so a late description helps a station whose rows come after it. It does not correct one that has already been announced.

A repeated column header needs more care. If it places STN, YYYYMMDD, HH or the chosen value column elsewhere, the rows below it would be read at the old indices and could give plausible but wrong amounts. I compare the four indices with those from the first header. When they agree, the header is skipped like any other comment; when one differs, the file fails at that line and the message advises importing the exports separately. Switching columns midway is possible, but the reader keeps one layout for its time convention, so a daily part followed by an hourly part could not be described correctly. Rows already sent to the sink before such a failure stay sent, which can already happen with a read error partway through a file.

The separator check also has to survive comments. With a fixed limit of line 12, comments on lines 11 and 12 would use it up, and `260;20230101;37` on line 13 would only be refused as a short row. I let each comment inside the limit push it back by one, so it becomes 14 and line 13 still fails the file. Tests should pin down a bare `#` directly below the header and between rows, a station described only in a second preamble, a repeated header with the same columns and one with moved columns, and this semicolon case.

@@ -2,9 +2,10 @@
  * Reads a KNMI precipitation export in two passes over one LineReader. The first pass scans the
  * free-text preamble, keeping the "# NNN: lon lat alt name" station descriptions, and stops at the
  * column header, whose columns decide the layout. The second pass turns each data row into a dated
- * amount for the feed. The layout stays in m_layout after read, so timeConvention can describe the
- * file actually read. Every refusal and the end of the run go through ReaderFeed, and a false
- * answer from it stops reading.
+ * amount for the feed; it skips the '#' lines between rows, after taking their station descriptions
+ * and checking that a repeated header keeps the same columns. The layout stays in m_layout after
+ * read, so timeConvention can describe the file actually read. Every refusal and the end of the run
+ * go through ReaderFeed, and a false answer from it stops reading.
  */
 #include "imports/knmireader.h"
 
@@ -170,7 +171,8 @@
     // Each data line must reach every column used; e.g. STN,YYYYMMDD,HH,RH at indices 0 to 3 needs
     // 4 fields, and an absent HH (-1) does not raise the maximum.
     const size_t needed = size_t(std::max({stationCol, dateCol, hourCol, valueCol})) + 1;
-    const qint64 headerLine = lines.lineNumber();
+    // The last line where a wrong separator still fails the whole file.
+    qint64 separatorLimit = lines.lineNumber() + 2;
 
     // The station changes only when the STN text changes, so the feed hears of each run of rows
     // once.
@@ -178,12 +180,39 @@
     QString station;
     while (lines.next(line)) {
         const qint64 at = lines.lineNumber();
-        if (trimmed(line).isEmpty())
-            continue;
+        const QByteArrayView text = trimmed(line);
+        if (text.isEmpty())
+            continue;
+        if (text.startsWith('#')) {
+            // A comment is not a row, so it does not use up the lines checked for the separator.
+            if (at <= separatorLimit)
+                ++separatorLimit;
+            // Joined exports bring a second preamble, which may describe further stations.
+            ImportedStation late;
+            if (stationListLine(line, late)) {
+                described.insert(late.number, late);
+                continue;
+            }
+            const QByteArrayView bare = trimmed(text.sliced(1));
+            if (bare.startsWith("STN") && bare.indexOf("YYYYMMDD") > 0) {
+                // The rows below would be read at the wrong indices if a column had moved.
+                splitFields(bare, ',', fields);
+                if (columnIndex(fields, "STN") != stationCol ||
+                    columnIndex(fields, "YYYYMMDD") != dateCol ||
+                    columnIndex(fields, "HH") != hourCol ||
+                    columnIndex(fields, valueName) != valueCol)
+                    return ReaderFeed::failure(
+                        at,
+                        QStringLiteral("ce nouvel en-tête KNMI ne correspond pas au premier ; "
+                                       "importez les exports séparément."),
+                        at);
+            }
+            continue;
+        }
         splitFields(line, ',', fields, needed);
         if (fields.size() < needed) {
             // Right after the header, a wrong separator is the file's fault, not the line's.
-            if (at <= headerLine + 2 && fields.size() < 3)
+            if (at <= separatorLimit && fields.size() < 3)
                 return ReaderFeed::failure(at, wrongSeparatorMessage(',', likelySeparator(line)),
                                            at);
             // Otherwise only this line is refused; a false answer from the feed stops reading.
